When the program directory cannot be written and its path is very long, the game still picks it as the save folder, so saving fails for the whole session. Such a directory should give way to the host's own save folder, as shorter ones do, so that players keep their progress.

findSaveDirectory leaves the program directory only if hostSaveFolder offers a folder, buildPathIn can build the probe's path, and hostCanCreate then fails on that path. The middle condition is the mistake. If the path of "fernhill-probe.new" does not fit into kPathCapacity, which is 260 bytes including the final zero, the && chain stops and hostCanCreate is never asked. The function then keeps the program directory as if it had proved writable, and that answer is cached.

The probe's name has 18 characters, so a directory path of 242 bytes or more is enough to trigger this. Take a read-only directory of 243 bytes. The probe needs 261 characters, buildPathIn returns false, and saves are sent to a place that refuses them. Yet the temporary file for a save named "fernhillgolf" has 16 characters and would still fit, so the path length alone does not rule out saving there.

The simplest repair would treat a probe that does not fit as a directory that cannot be written. That would also move writable directories of 242 or 243 bytes to the other folder, and a save already stored there would no longer be found. I prefer to keep asking the host and to shorten the probe's name from the front until its path fits. For the 243-byte directory this gives "rnhill-probe.new", 259 characters in all, and hostCanCreate gives the real answer: read-only moves to the host's folder, writable stays. With a 100-byte directory the full name fits at the first attempt, so the same probe file is used as now.

Shortening has to stop somewhere, and "e.new" is the sensible limit, because it is as long as the temporary file for a one-letter name. From 255 bytes on not even that fits, so writeFile cannot save there and the directory counts as unusable. The visible effect is that readFile also looks in the host's folder then. The probe must still run only after hostSaveFolder succeeds, because it really creates a file. A test needs a host that offers a save folder, and should pin a read-only and a writable directory of 243 bytes.

@@ -59,11 +59,24 @@
     }
 }
 
+// Whether saved files can be created in the directory, tried with a probe file.
+bool canSaveIn(const char16_t* directory)
+{
+    static const char kProbe[] = "fernhill-probe.new";
+    // In a long directory the probe's name loses letters from the front until its path fits. The
+    // shortest name tried is as long as writeFile's temporary file for a one-letter name.
+    const char* shortest = kProbe + sizeof kProbe - sizeof "e.new";
+    char probe[kPathCapacity];
+    for (const char* name = kProbe; name <= shortest; ++name)
+        if (buildPathIn(directory, name, probe))
+            return hostCanCreate(probe);
+    return false; // writeFile's temporary file would not fit either
+}
+
 // Whether the host keeps saved files apart is decided once per program
 // directory: when a file cannot be created there.
 const char16_t* findSaveDirectory()
 {
-    static const char kProbe[] = "fernhill-probe.new";
     // A changed program directory no longer matches the stored copy, which makes the next call
     // search again.
     if (s_saveDirectoryFound && sameText(s_saveDirectoryFor, s_programDirectory))
@@ -73,10 +86,9 @@
     copyText(s_programDirectory, s_saveDirectory);
     s_saveDirectoryFound = true;
     char16_t folder[kPathCapacity];
-    char probe[kPathCapacity];
     // The order matters: the probe really creates a file, so it runs only when the host has
     // another folder to offer.
-    if (hostSaveFolder(folder) && buildPathIn(s_programDirectory, kProbe, probe) && !hostCanCreate(probe)) {
+    if (hostSaveFolder(folder) && !canSaveIn(s_programDirectory)) {
         char folderPath[kPathCapacity];
         // The empty name yields the path of the folder itself.
         if (buildPathIn(folder, "", folderPath) && hostMakeFolder(folderPath))
